When a host bridge is destroyed while callbacks it passed to `deliver` are still queued, those callbacks never reach the core, yet everything they captured stays alive in the main-thread queue until the queue gets rid of each task. Buffers and shared native objects therefore outlive the bridge that sent them, which makes teardown order hard to reason about. Destroying a bridge should release what its queued callbacks hold by the time the destructor returns. A callback that is already running must finish normally, even if it destroys the bridge itself. Delivery from a living bridge should stay as it is.

Today `deliver` moves `call` into a lambda and posts that lambda through `engine::runOnMainThread`. The lambda also holds a weak reference to the slot. When the task runs, it locks the slot, checks that `callbacks` is not null, and only then invokes the call. The destructor is defaulted, so all it does for queued deliveries is drop the strong reference to the slot, which makes their weak pointers expire.

That is enough to stop a late callback from reaching the core, but it does nothing about the callback object itself. The `std::function` and its captures belong to the task, and the task belongs to the engine queue. The queue is drained at the start of a frame, so after the bridge is gone the captures wait for the next frame. During shutdown there may be no next frame, and then they wait until the queue is discarded or the process ends. If a capture owns something with a meaningful destructor, that destructor runs at a moment the bridge's owner does not control.

A concrete case: a bridge delivers a call that captures a `std::shared_ptr`, and the test keeps a second copy, so the use count is 2. The bridge is then destroyed before the queue is drained. With the present lines the count is still 2 after the destructor returns, because the lambda in the queue still owns its copy, and it drops to 1 only once the task is destroyed. With the new lines the destructor empties the queued delivery, so the count is already 1 when it returns. The task still sits in the queue, but it carries an empty delivery and an expired weak reference, and it does nothing when it runs.

The bridge therefore needs some way to reach the calls it has queued. The slot is the natural place, since it already represents the bridge's side of a delivery and is defined in this source file, so the header stays untouched. The engine queue offers no way to cancel a single task, and `discardPendingMainThreadTasks` would throw away work that has nothing to do with this bridge.

The obvious variant is to let the slot own the calls and give each task a ticket number. I decide against it because of discarded tasks: if the engine drops its queue while the bridge lives on, the slot would keep calls that no task will ever collect. So ownership stays with the task, through a `std::shared_ptr`, and the slot keeps only a `std::weak_ptr` to each delivery. A discarded task then destroys its call just as it does now. Expired entries are removed from the list whenever the next call is tracked, so the list does not grow with the number of callbacks ever sent.

I also avoid merging all pending calls into one task that drains a list. It would save some posts, but a callback could then overtake unrelated main-thread work posted before it, and the number of tasks that `runPendingMainThreadTasks` reports would change. With one task per call, both the posting order and the count remain what they are.

The delicate case is a callback that destroys the bridge. The locked `alive` pointer already keeps the slot valid for the whole `if` statement, but the destructor now also empties every delivery it can still reach. If the running call were still stored in its delivery, it would be destroyed in the middle of its own execution. So the task first moves the call out with `take` into a local variable and runs it from there. Suppose two calls are queued and the first destroys the bridge: the first finishes normally, the captures of the second are released inside the destructor, and the second task later finds its slot gone.

`deliver` may be called from any thread, so the list needs a mutex. `take` and `withdrawAll` use the same mutex, which means a delivery is either taken or withdrawn, never both. The withdrawn calls are moved into a local vector that is declared before the lock guard, so they are destroyed after the mutex is released. This matters because a capture's destructor can run arbitrary code, including another `deliver` on the same bridge, and that would deadlock if the mutex were still held.

I wrap the call in a `std::optional` instead of treating an empty `std::function` as the sign that it was withdrawn. The two states mean different things: a caller that passes an empty function today gets `std::bad_function_call` when the task runs with callbacks registered, and a plain emptiness check would silently hide that mistake. With the optional, an empty function still counts as a delivery and still fails in the same way.

Unregistering callbacks is deliberately not a reason to withdraw anything. The task reads `callbacks` only when it runs, so a call queued before `setCallbacks(nullptr)` can still go to callbacks registered before the drain. If none are registered by then, the call is destroyed together with its task, as happens now. The one difference a host implementation can notice is that captured objects may now be destroyed inside the bridge's destructor. By then the derived part of the bridge is already gone, so a capture's destructor must not rely on it.

A test should hold a `std::weak_ptr` to an object owned only by a queued call, destroy the bridge, and expect the pointer to be expired before any task runs. A second test should queue two calls, let the first destroy the bridge and then read its own captures, and check that the second never runs. A third should discard the pending tasks while the bridge is alive, expect the captures to be released, and then confirm that a new delivery still arrives. It is also worth checking that several calls from a living bridge arrive in the order they were posted.

@@ -2,10 +2,16 @@
  * Carries host callbacks over to the core's main thread and holds the process-wide pointer to the
  * installed bridge. A bridge hands a callback to deliver, which queues a task with a weak
  * reference to the slot; the task reads the callbacks pointer only when it runs, so setCallbacks
- * also decides where tasks already queued go. While no bridge is installed, getHost falls back to
- * one whose calls do nothing.
+ * also decides where tasks already queued go. A bridge that is destroyed withdraws the callbacks it
+ * still has in the queue, which releases whatever they captured. While no bridge is installed,
+ * getHost falls back to one whose calls do nothing.
  */
 #include "host/HostBridge.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/base/MainThread.h"
 #include "host/NativeAlertRegistry.h"
@@ -13,8 +19,50 @@
 namespace host {
 
 // Shared with delivery tasks in flight, so that a task that outlives the bridge finds it gone.
+// Each task owns its delivery and the slot only keeps track of it, so a task that the engine
+// discards takes its call along.
 struct HostBridge::Slot {
+    using Call = std::function<void(HostCallbacks&)>;
+    // Empty once the task has taken the call to run it, or the bridge has withdrawn it.
+    using Delivery = std::optional<Call>;
+
     HostCallbacks* callbacks = nullptr;
+
+    // Wraps `call` for the task that will run it and keeps track of it. Any thread.
+    std::shared_ptr<Delivery> track(Call call) {
+        auto delivery = std::make_shared<Delivery>(std::move(call));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An entry has expired when its task is gone, whether it ran or was discarded.
+        auto expired = [](const std::weak_ptr<Delivery>& entry) { return entry.expired(); };
+        inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(), expired),
+                        inFlight_.end());
+        inFlight_.push_back(delivery);
+        return delivery;
+    }
+
+    // Moves the call out of `delivery`, so that withdrawAll cannot destroy it while it runs.
+    Delivery take(Delivery& delivery) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(delivery, std::nullopt);
+    }
+
+    // Empties every delivery whose task has not taken it yet.
+    void withdrawAll() {
+        // Declared before the lock, so the calls are destroyed after the mutex is released: the
+        // destructor of a captured object may run any code.
+        std::vector<Delivery> withdrawn;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::weak_ptr<Delivery>& entry : inFlight_) {
+            if (auto delivery = entry.lock()) {
+                withdrawn.push_back(std::exchange(*delivery, std::nullopt));
+            }
+        }
+        inFlight_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<Delivery>> inFlight_;
 };
 
 void HostCallbacks::alertDidDismiss(const std::string& id, int button) {
@@ -23,9 +71,11 @@
 
 HostBridge::HostBridge() : slot_(std::make_shared<Slot>()) {}
 
-// Releases the bridge's strong reference to the slot, which makes the weak pointers of queued
-// deliveries expire.
-HostBridge::~HostBridge() = default;
+// Releases what the queued deliveries captured. The bridge's strong reference to the slot goes
+// with it, which makes the weak pointers of their tasks expire.
+HostBridge::~HostBridge() {
+    slot_->withdrawAll();
+}
 
 void HostBridge::setCallbacks(HostCallbacks* callbacks) {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -38,11 +88,13 @@
 
 void HostBridge::deliver(std::function<void(HostCallbacks&)> call) {
     std::weak_ptr<Slot> slot = slot_;
-    engine::runOnMainThread([slot, call = std::move(call)] {
+    engine::runOnMainThread([slot, delivery = slot_->track(std::move(call))] {
         // The locked pointer lives for the whole if statement, so the slot survives the call even
         // if the callback destroys the bridge.
         if (auto alive = slot.lock(); alive && alive->callbacks != nullptr) {
-            call(*alive->callbacks);
+            if (auto taken = alive->take(*delivery)) {
+                (*taken)(*alive->callbacks);
+            }
         }
     });
 }
